GetRemoteGenDir misses an existing per-UID folder when the folder argument starts with the root macro, because the macro text is kept literally. It also misses it when the argument lacks its final delimiter, because "RG" and the UID are glued to the last folder name. The caller then silently gets the key template folder. Both spellings should find the per-UID folder, with macro paths returned in their expanded form.

GetRemoteGenDir copies Folder into candidate as it stands, appends "RG", the UID and a delimiter, and returns the result only if plat::DirectoryExists confirms it. The comment there even states that Folder must end in a delimiter itself. If Folder breaks that rule, the function reports nothing. The check simply fails and FKeyTemplatePath comes back, so a wrongly joined path looks exactly like a UID that has no folder of its own.

Take the UID "0102" on win32. With the Folder "D:\Gen", the present lines build "D:\GenRG0102\", which is a sibling of the intended folder. With the root "D:\Kit\" and the Folder "%OrvelRoot%\Gen", they build "%OrvelRoot%\GenRG0102\", which practically never exists. Under the new lines the first Folder gives "D:\Gen\RG0102\". The second should give "D:\KIT\GEN\RG0102\", because ExpandRootPath probably upper-cases a path it expands, through plat::UpperCasePath, which does so on win32 and leaves the path unchanged natively. A Folder of "D:\Gen\" still gives "D:\Gen\RG0102\".

I pass Folder through ExpandRootPath because that is the class's own helper for the macro, and other operations already use it on their path arguments; the comcrypt engine does so with selfcert, for example. A path without the macro should come back from it untouched, so existing callers that pass a full folder are unaffected. ExpandRootDir looks like the shorter choice, since it is meant for folders. However, it probably relies on fnd::AddTrailingBackslash, which appends "\" on the native build too and turns a single letter into a drive. I prefer plat::kPathDelimiter, which already ends the candidate. The joining goes into a small local function, UIDGenFolder, so that the delimiter rule and the "RG" prefix sit together and GetRemoteGenDir keeps only the decision about which folder to return.

An empty base must stay without a delimiter. If one were added, the candidate would name the root of the current drive, whereas today an empty Folder gives the relative "RG0102\". The UID check above the join stays as it is and still runs before any folder name is built. The existence check also stays, so a missing per-UID folder still leads to FKeyTemplatePath. One result does change for a caller: if a folder such as "D:\GenRG0102\" exists, the Folder "D:\Gen" no longer finds it. That match only came from the missing delimiter, so I accept the difference.

A test needs a derived engine whose GetCurrentUID supplies a UID, and a temporary folder that contains the matching "RG" folder. It should pin down that the base with and without its final delimiter gives the same result, and that a base written with the macro finds the folder below the root set through SetRootPath. It should also check that the key template folder comes back when the "RG" folder is absent. The macro case should compare against the upper-cased path on win32.

@@ -52,6 +52,15 @@
 
 bool EndsWithDelimiter(std::u16string_view path) {
   return !path.empty() && plat::IsPathDelimiter(path.back());
+}
+
+// The folder that holds the generated keys of one UID below a base folder.
+std::u16string UIDGenFolder(std::u16string folder, std::u16string_view uid) {
+  // For example, "D:\Gen" and "D:\Gen\" with the UID "0102" both give "D:\Gen\RG0102\" on win32.
+  // An empty base gets no delimiter, because a leading one would name the root of the current drive.
+  if (!folder.empty() && !EndsWithDelimiter(folder)) folder += plat::kPathDelimiter;
+  folder.append(u"RG").append(uid) += plat::kPathDelimiter;
+  return folder;
 }
 
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
@@ -182,10 +191,9 @@
   const bool leavesFolder =
       uid.find_first_of(u"\\/:") != std::u16string::npos || uid.find(u"..") != std::u16string::npos;
   if (leavesFolder) return FKeyTemplatePath;
-  std::u16string candidate(Folder);
-  // For example, Folder "D:\Gen\" and UID "0102" give "D:\Gen\RG0102\". Folder is taken as given,
-  // so it must end in a delimiter itself.
-  candidate.append(u"RG").append(uid) += plat::kPathDelimiter;
+  // Folder may start with the root macro, and its trailing delimiter is optional. A path given
+  // through the macro is returned in its expanded form.
+  std::u16string candidate = UIDGenFolder(ExpandRootPath(Folder), uid);
   // The per-UID folder is used only when it already exists; otherwise the key template folder is.
   return plat::DirectoryExists(candidate) ? candidate : FKeyTemplatePath;
 }
